The certificate drawing tests leave several of the declared helpers unchecked. No test exercises fitting text to a width in millimetres, shrinking a font size until a text fits, or drawing plain lines, rules and filled polygons. The fingerprint block is never tried with a long file name either, although that is when its copy status has to move and its box has to grow. A mistake there would print overlapping or clipped text on a certificate. Please cover these behaviours, and check in the block height and copy status tests that the text stays within the box.

The header declares more drawing helpers than these tests touch. fit_lines, fitted_size, pdf_line, pdf_rule and pdf_polygon each have a documented contract, and pdf_file_fingerprint_block has a paragraph about long names that nothing here pins down. I want tests that follow those contracts closely enough to catch a real mistake, without fixing details that the contracts leave open.

The existing block height test compares the box's height and then counts the texts. Counting is weak, because a run painted below the box or past its right edge still counts as one run. The copy status test has a similar limit: it requires three texts and compares the wording of the one at index 2, but it never asks where that text stands.

Both tests can share one check, so I put a small helper near the top, expect_inside_box. It requires exactly one box and then looks at every text run: the start must lie right of the box's left edge, and the baseline must lie between bottom and top. For the two Courier fonts it also checks the right edge, because their width is easy to work out independently.

That independence is the reason for courier_width. Each Courier glyph, regular or bold, is 0.6 em wide, so the width is the character count times 0.6 times the size, divided by kPointsPerMm. I could measure through fit_lines instead, but then a wrong glyph table would confirm itself. Characters are counted by skipping UTF-8 continuation bytes, so accented letters count once.

For Helvetica I leave the right edge out of the shared helper. Checking it would need a copy of the font's width table in the tests, which is a lot of data for little gain. The status line is the main text affected, and the helper still checks its start and its baseline.

For fit_lines I choose Courier at 10 pt and a limit of 15.9 mm. One glyph is 6 pt, so seven glyphs take 42 pt, about 14.8 mm, and eight take 48 pt, about 16.9 mm. The limit falls near the middle, so neither float rounding nor the choice between 0.3528 and a more exact conversion factor can change the outcome.

With that limit, "one two three" has to give "one two" and "three", because the first seven characters fit and the third word does not. "one two! three" has to give three lines, since "one two!" is eight characters. "été été" is seven characters but 11 bytes, so it stays on one line only if glyphs rather than bytes are measured. Today a version of fit_lines that counted bytes would go unnoticed here; with the new table that row fails.

A word too wide on its own is cut between characters, but the contract does not say that each piece is filled as far as possible. I therefore test properties instead of exact pieces. Twenty "é" must come back as at least three pieces, each valid UTF-8 and no wider than the limit, and joined together they must equal the word. A cut in the middle of a two-byte letter fails the UTF-8 check, and a lost letter fails the comparison.

Courier alone cannot show that real glyph widths are used, because a fixed width per character would pass too. Twenty "i" in Helvetica at 10 pt take about 15.7 mm, while the half-an-em estimate of centred_text_x would make them about 35.3 mm. With a 30 mm limit they must stay on one line. Twenty "W" take about 66.6 mm and need at least three lines.

For fitted_size there are two cases. A text that fits keeps its size exactly, so an equality check is right. A hundred "x" in Courier at 10 pt are about 211.7 mm wide, and the exact size for 100 mm is about 4.72 pt. I allow 0.01 mm on the resulting width for rounding and require the size to stay above 4 pt, so that shrinking far too much is caught as well. Asking fit_lines to keep the same text on one line at that size ties the two helpers together.

The line, rule and polygon tests go through read_page instead of comparing raw operations. The contract says what appears on the page, not whether the colour or the width is set first, and read_page reports exactly that. The coordinates are passed through unchanged, so exact comparison is suitable. For the polygon I check the vertices in order, the fill colour, and that there is no outline.

The long name cases use two lengths. At 10.5 pt a character takes 6.3 pt, so a name of 40 characters is 88.9 mm wide; starting at x 25 it would run over a status at x 80, yet it fits on one line of the box. The block must keep the height that fingerprint_block_height gives for 64 bytes, and the status must share the label's row. I allow 1 mm there, because "beside the label" fixes the row and not necessarily the identical baseline.

A name of 200 characters is 444.5 mm wide. Only 165 mm lie between x 25 and the box's right edge at 190, so it needs at least three lines. The test joins the CourierBold runs and compares them with the whole name, checks the 4.6 mm spacing that the header states, and requires the first fingerprint line to lie below the last name line. The name is built from a running alphabet, so a lost or repeated stretch shows up. I check that the box is taller than the one-line height but not by how much, since the contract only promises that it grows to hold the lines.

In the copy status test I also add the opposite case: beside a short name, the status keeps the name's baseline. Without it, a block that always moved the status up would satisfy the long name tests, and this one would still compare only wording. The opening comment of the tests has to mention fitting, lines and polygons too, because its present list of helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that wrap, centre and draw certificate text, circles, boxes and fingerprint
- * blocks. Wrapping and centring are called directly and their results compared. The drawing
+ * Checks the helpers that wrap, fit, centre and draw certificate text, lines, polygons, circles,
+ * boxes and fingerprint blocks. Wrapping, fitting and centring are called directly and their
+ * results compared. The drawing
  * helpers append ops to a fresh A4 page; a test then compares the raw op list where order matters,
  * or hands the page to read_page and checks the texts, boxes and shapes it reports. Positions are
  * in millimetres with y growing upwards, while font sizes and line widths are in points.
@@ -21,6 +22,31 @@
 
 using testing::read_page;
 using Lines = std::vector<std::string>;
+
+// The width in millimetres of a text in Courier or Courier-Bold, where every glyph is 0.6 em wide.
+// Worked out here, so that the helpers' own measuring is not checked against itself.
+float courier_width(const std::string& text, float size) {
+  std::size_t characters = 0;
+  for (char ch : text) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+  }
+  return static_cast<float>(characters) * 0.6f * size / kPointsPerMm;
+}
+
+// Every text starts inside the page's only box, and the Courier ones end inside it too.
+void expect_inside_box(const testing::PageContent& content) {
+  ASSERT_EQ(content.boxes.size(), 1u);
+  const auto& box = content.boxes[0];
+  for (const auto& r : content.texts) {
+    EXPECT_GT(r.x, box.x) << r.text;
+    EXPECT_GT(r.y, box.y) << r.text;
+    EXPECT_LT(r.y, box.y + box.height) << r.text;
+    if (r.font == CertFont::Courier || r.font == CertFont::CourierBold) {
+      EXPECT_LT(r.x + courier_width(r.text, r.size), box.x + box.width) << r.text;
+    }
+  }
+}
 
 TEST(PdfWrapLines, Table) {
   const std::string long_word(120, 'x');
@@ -86,6 +112,58 @@
   EXPECT_EQ(pdf_wrap_lines("a\xFF\xC2 b", 100), (Lines{"a\xFF\xC2 b"}));
 }
 
+TEST(FitLines, WordsWrapAtTheWidth) {
+  // In Courier at 10 pt a glyph is 6 pt wide: 7 of them take 14.8 mm and 8 take 16.9 mm, so
+  // 15.9 mm holds 7 with room for rounding on both sides.
+  const std::pair<std::string, Lines> cases[] = {
+      {"one two", {"one two"}},
+      {"one   two", {"one two"}},
+      {"one two three", {"one two", "three"}},
+      {"one two! three", {"one", "two!", "three"}},
+      // 7 characters but 11 bytes: the width counts, not the bytes.
+      {"été été", {"été été"}},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(fit_lines(text, CertFont::Courier, 10.0f, 15.9f), want) << "text: " << text;
+  }
+}
+
+TEST(FitLines, WordTooWideIsCutBetweenCharacters) {
+  std::string word;
+  for (int i = 0; i < 20; ++i) word += "é";
+  const Lines lines = fit_lines(word, CertFont::Courier, 10.0f, 15.9f);
+  // At most 7 of the 20 characters fit on a line.
+  EXPECT_GE(lines.size(), 3u);
+  std::string joined;
+  for (const std::string& line : lines) {
+    // A cut inside a two-byte "é" would leave ill-formed text on both sides.
+    EXPECT_TRUE(is_valid_utf8(line));
+    EXPECT_LE(courier_width(line, 10.0f), 15.9f);
+    joined += line;
+  }
+  EXPECT_EQ(joined, word);
+}
+
+TEST(FitLines, MeasuresRealGlyphWidths) {
+  // In Helvetica "i" is 0.222 em wide and "W" 0.944 em: at 10 pt twenty of them take 15.7 mm and
+  // 66.6 mm. Half an em per character would make both 35.3 mm.
+  const std::string narrow(20, 'i');
+  const std::string wide(20, 'W');
+  EXPECT_EQ(fit_lines(narrow, CertFont::Helvetica, 10.0f, 30.0f), (Lines{narrow}));
+  EXPECT_GE(fit_lines(wide, CertFont::Helvetica, 10.0f, 30.0f).size(), 3u);
+}
+
+TEST(FittedSize, ShrinksOnlyWhatIsTooWide) {
+  EXPECT_EQ(fitted_size("one two", CertFont::Courier, 10.0f, 15.9f), 10.0f);
+  // 211.7 mm wide at 10 pt, so 100 mm needs about 4.72 pt.
+  const std::string text(100, 'x');
+  const float size = fitted_size(text, CertFont::Courier, 10.0f, 100.0f);
+  EXPECT_LT(size, 10.0f);
+  EXPECT_GT(size, 4.0f);
+  EXPECT_LE(courier_width(text, size), 100.01f);
+  EXPECT_EQ(fit_lines(text, CertFont::Courier, size, 100.1f), (Lines{text}));
+}
+
 TEST(CentredTextX, HalfAnEmPerCharacter) {
   // The text is 15 characters, so half its estimated width is 15 × 0.5 × 6.5 / 2 = 24.375 pt. At
   // 0.3528 mm a point that is 8.5995 mm, and 177 - 8.5995 = 168.4005. The tolerance is tight
@@ -136,6 +214,44 @@
     EXPECT_EQ(c.texts[0].font, CertFont::HelveticaBold);
     EXPECT_EQ(c.texts[0].size, 9.0f);
     EXPECT_EQ(c.texts[0].colour, CertColour::Accent);
+  }
+}
+
+TEST(PdfLine, LineAndRuleAreStroked) {
+  PdfPage page = a4_page();
+  pdf_line(page, 24.0f, 100.0f, 30.0f, 110.0f, CertColour::Ink, 1.2f);
+  pdf_rule(page, 20.0f, 190.0f, 250.0f, CertColour::Rule, 0.5f);
+  auto c = read_page(page);
+  EXPECT_TRUE(c.shapes.empty());
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[0].x1, 24.0f);
+  EXPECT_EQ(c.lines[0].y1, 100.0f);
+  EXPECT_EQ(c.lines[0].x2, 30.0f);
+  EXPECT_EQ(c.lines[0].y2, 110.0f);
+  EXPECT_EQ(c.lines[0].colour, CertColour::Ink);
+  EXPECT_EQ(c.lines[0].width, 1.2f);
+  // A rule takes its two x first and then the one height that both ends share.
+  EXPECT_EQ(c.lines[1].x1, 20.0f);
+  EXPECT_EQ(c.lines[1].x2, 190.0f);
+  EXPECT_EQ(c.lines[1].y1, 250.0f);
+  EXPECT_EQ(c.lines[1].y2, 250.0f);
+  EXPECT_EQ(c.lines[1].colour, CertColour::Rule);
+  EXPECT_EQ(c.lines[1].width, 0.5f);
+}
+
+TEST(PdfPolygon, FilledWithoutOutline) {
+  PdfPage page = a4_page();
+  const std::vector<PdfPoint> points = {{20.0f, 100.0f}, {30.0f, 100.0f}, {25.0f, 110.0f}};
+  pdf_polygon(page, points, CertColour::Accent);
+  auto c = read_page(page);
+  ASSERT_EQ(c.shapes.size(), 1u);
+  const auto& s = c.shapes[0];
+  EXPECT_EQ(s.fill, CertColour::Accent);
+  EXPECT_FALSE(s.outline);
+  ASSERT_EQ(s.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(s.points[i].x, points[i].x) << i;
+    EXPECT_EQ(s.points[i].y, points[i].y) << i;
   }
 }
 
@@ -230,6 +346,7 @@
     EXPECT_NEAR(content.boxes[0].height, c.height, 1e-4f);
     // label, name, status, then the fingerprint lines
     ASSERT_EQ(content.texts.size(), 3 + c.lines) << c.length;
+    expect_inside_box(content);
   }
 }
 
@@ -266,6 +383,66 @@
   EXPECT_EQ(c.texts[3].text.size(), 38u);
 }
 
+TEST(FingerprintBlock, LongNameMovesTheStatusBesideTheLabel) {
+  PdfPage page = a4_page();
+  // At 10.5 pt 40 characters take 88.9 mm. From x 25 they would run over a status at x 80, but
+  // they still fit on one line of the box, so its height stays.
+  const std::string name = std::string(36, 'n') + ".wav";
+  const float next = pdf_file_fingerprint_block(
+      page, 171.6f, "Signed audio", PackFileInfo{name, std::string(64, 'f'), 1536, true});
+  EXPECT_NEAR(next, 171.6f - fingerprint_block_height(64) - 5.0f, 1e-4f);
+  auto c = read_page(page);
+  ASSERT_EQ(c.texts.size(), 5u);
+  expect_inside_box(c);
+  const auto* label = c.find_text("Signed audio");
+  const auto* whole_name = c.find_text(name);
+  const auto* status = c.find_text("1.5 KB · file copy included in this pack");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(whole_name, nullptr);
+  ASSERT_NE(status, nullptr);
+  // The same row as the label, to its right, and above the name.
+  EXPECT_NEAR(status->y, label->y, 1.0f);
+  EXPECT_GT(status->x, label->x);
+  EXPECT_GT(status->y, whole_name->y);
+}
+
+TEST(FingerprintBlock, NameOverTheWholeWidthIsCutIntoLines) {
+  PdfPage page = a4_page();
+  // 200 characters take 444.5 mm at 10.5 pt, and the box ends 165 mm right of the name's start.
+  // The running alphabet shows a lost or repeated stretch.
+  std::string name;
+  for (int i = 0; i < 196; ++i) name += static_cast<char>('a' + i % 26);
+  name += ".wav";
+  const float next = pdf_file_fingerprint_block(
+      page, 171.6f, "Signed audio", PackFileInfo{name, std::string(64, 'f'), 1536, true});
+  auto c = read_page(page);
+  expect_inside_box(c);
+  ASSERT_EQ(c.boxes.size(), 1u);
+  EXPECT_GT(c.boxes[0].height, fingerprint_block_height(64));
+  EXPECT_NEAR(c.boxes[0].y + c.boxes[0].height, 171.6f, 1e-3f);
+  EXPECT_NEAR(next, c.boxes[0].y - 5.0f, 1e-3f);
+  // Only the name is set in Courier-Bold.
+  std::vector<testing::TextRun> name_lines;
+  std::string joined;
+  for (const auto& r : c.texts) {
+    if (r.font != CertFont::CourierBold) continue;
+    name_lines.push_back(r);
+    joined += r.text;
+  }
+  EXPECT_EQ(joined, name);
+  ASSERT_GE(name_lines.size(), 3u);
+  for (std::size_t i = 1; i < name_lines.size(); ++i) {
+    EXPECT_NEAR(name_lines[i - 1].y - name_lines[i].y, 4.6f, 1e-3f) << i;
+  }
+  const auto* status = c.find_text("1.5 KB · file copy included in this pack");
+  // Both fingerprint lines read the same; this finds the first one painted.
+  const auto* fingerprint = c.find_text("ffffffff  ffffffff  ffffffff  ffffffff");
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(fingerprint, nullptr);
+  EXPECT_GT(status->y, name_lines.front().y);
+  EXPECT_LT(fingerprint->y, name_lines.back().y);
+}
+
 TEST(FingerprintBlock, CopyStatusAndSizeTexts) {
   struct Case {
     std::uint64_t bytes;
@@ -294,6 +471,9 @@
     // index 2.
     ASSERT_EQ(content.texts.size(), 3u);
     EXPECT_EQ(content.texts[2].text, c.status);
+    // Beside a short name the status stays on the name's own line.
+    EXPECT_NEAR(content.texts[2].y, content.texts[1].y, 1e-4f) << c.status;
+    expect_inside_box(content);
   }
 }
 
